When a QR Code with a chosen error correction level cannot hold the text, the refusal should name that level, so the user knows which choice to relax. The message naming the chosen Data Matrix size should appear only for Data Matrix symbols.

motivo_zint turns the library's refusal into our own words, and for ZINT_ERROR_TOO_LONG it knows only one user choice, the Data Matrix size. If o.righe_dm is above 0, the message names that size; otherwise it is the generic "Codice troppo lungo per il simbolo". A QR Code's error correction level limits capacity just as a chosen size does, and opzioni_simbolo carries it in livello_qr, yet our wording never mentions it. The size test also ignores which symbol is being made: the same options structure serves every type, so a size left in it puts "Data Matrix" into the refusal of another symbol.

Both problems can be solved in motivo_zint, because it already receives the zint_symbol and its symbology says what was asked for. I make the size message depend on BARCODE_DATAMATRIX and add a message for BARCODE_QRCODE with a chosen level. The options hold the level as a number, 1 to 4 for L, M, Q and H, while the user chooses it by letter, so a small function gives the letter back. I could retry at lower levels and suggest one that fits, but that means extra encodings just to word an error. The library's own text still follows in brackets, so no detail is lost.

Take a QR Code that is too long with livello_qr 4 and righe_dm 0. Today the message starts with "Codice troppo lungo per il simbolo"; it will start with "Codice troppo lungo per un QR Code con correzione H". With righe_dm 10, colonne_dm 10 and livello_qr 0, the same QR Code is today called a "Data Matrix 10x10"; it will get the generic wording instead.

Level 0 leaves the choice to the encoder, so there is no letter to name and the generic message is right. Any number outside 1 to 4 is treated the same way. A test should pin down the letter for a chosen level, the generic text for level 0, and a QR refusal with a Data Matrix size also set. It should also confirm that a Data Matrix that is too long still names its size. Any existing test that compares the whole QR message at a chosen level has to be checked, though such a test probably looks only at the error kind.

@@ -15,6 +15,17 @@
 };
 using simbolo_zint = std::unique_ptr<zint_symbol, elimina_simbolo>;
 
+// The letter of a QR Code's error correction level, 1 to 4; a null character for any other number.
+QChar lettera_livello_qr(int livello) {
+    switch (livello) {
+    case 1: return u'L';
+    case 2: return u'M';
+    case 3: return u'Q';
+    case 4: return u'H';
+    default: return QChar();
+    }
+}
+
 bool modulo_nero(const zint_symbol& z, int riga, int colonna) {
     return (z.encoded_data[riga][colonna >> 3] >> (colonna & 7)) & 1;
 }
@@ -23,9 +34,13 @@
 // limit) follows.
 QString motivo_zint(int esito, const zint_symbol& z, const opzioni_simbolo& o) {
     const QString proprio = QString::fromLatin1(z.errtxt);
-    if (esito == ZINT_ERROR_TOO_LONG && o.righe_dm > 0)
+    if (esito == ZINT_ERROR_TOO_LONG && z.symbology == BARCODE_DATAMATRIX && o.righe_dm > 0)
         return QStringLiteral("Codice troppo lungo per un Data Matrix ") +
                QString::number(o.righe_dm) + u'x' + QString::number(o.colonne_dm) +
+               QStringLiteral(" (") + proprio + u')';
+    const QChar livello = lettera_livello_qr(o.livello_qr);
+    if (esito == ZINT_ERROR_TOO_LONG && z.symbology == BARCODE_QRCODE && !livello.isNull())
+        return QStringLiteral("Codice troppo lungo per un QR Code con correzione ") + livello +
                QStringLiteral(" (") + proprio + u')';
     if (esito == ZINT_ERROR_TOO_LONG)
         return QStringLiteral("Codice troppo lungo per il simbolo (") + proprio + u')';
